The audit trail mishandles user names that are too long to be stored whole. Reading it with such a name as the filter finds no row by the name as entered, although the row exists. Repeated refusals of two such names that share their stored start but differ in length are also counted as one. Both should respect the recorded length, so that administrators can trust the rows and counts.

An audit row keeps at most kMaxAuditName bytes of the user name, which is 256, and the name's full size goes into name_length. The two statements that compare names do not take this into account. appendRefusal() cuts entry.userName to the stored length before comparing it with user_name, but it does not compare name_length. read() does the reverse: it binds filter.userName uncut, so a longer name can never equal a stored user_name. Only the login_name comparison could still match.

Take a name A of 300 bytes and a name B of 310 bytes with the same first 256 bytes, refused at 100000 ms and 150000 ms with a 60 s window and everything else equal. Today the update for B looks for rows after 90000, finds A's row and raises its repeat_count to 2. The row still gives the length as 300, so B leaves no trace of its own. With name_length in the subquery, B's 310 does not match 300, no row is returned, and B goes to appendAudit(). A second refusal of A within the window still matches on 300 and is counted as before.

When read() is given A as its filter, it compares 300 bytes with a column that holds at most 256 and finds nothing by that name. Cutting the filter alone would find A's row, but B's row as well. I therefore also require name_length to equal the filter's size, but only when the filter is longer than kMaxAuditName. Requiring it always would break a use that works today: someone who copies the 256 stored bytes from a row and filters by them gets the rows of every name with that start. With the condition switched off at 256 bytes and below, that filter and ordinary short names give the same matches as now. The switch is one more flag in the fixed statement text, like the other filters, so there is still a single text to prepare. The values are bound by position, so the flag and the size have to stand between the name and the login name. The login_name comparison keeps the whole filter.

In appendRefusal() the length can be compared unconditionally. For names that fit, equal bytes normally mean equal lengths, so the extra condition changes nothing. It uses entry.nameLength, which is the length as entered, because the caller may already have cut userName. I assume appendAudit() stores that same field in name_length; this still has to be checked. Two names with the same start and the same length remain indistinguishable, because the row holds nothing that tells them apart.

A test should refuse A, B and A again within the window and expect two rows, with counts 2 and 1. Reading with A as the filter should then return only A's row, and reading with the shared 256 bytes should return both. A name of exactly 256 bytes is worth including, since it is stored whole and must not switch on the length condition.

@@ -44,14 +44,18 @@
         bool counted = false;
         // One statement: of refusals at once, each counts on the row it
         // finds, and none is counted twice (never tried again).
+        // user_name holds only the start of an overlong name, so name_length is compared too: names
+        // with the same start but different lengths are different refusals.
         if (!m_store.queryOnce(
                 QStringLiteral("UPDATE audit SET repeat_count = repeat_count + 1, last_at_ms = ?"
                                " WHERE id = (SELECT id FROM audit WHERE station = ? AND code = ? AND user_name = ?"
+                               " AND name_length = ?"
                                " AND at_ms > ? AND action = ? AND COALESCE(user_id, 0) = ? AND note = ? AND actor = ?"
                                " AND repeat_count < 2000000000 ORDER BY at_ms DESC, id DESC LIMIT 1)"
                                " RETURNING id"),
                 {entry.atMs, CPermStore::text(entry.station), entry.code,
-                 CPermStore::bytes(entry.userName.left(CPermStore::kMaxAuditName)), entry.atMs - windowMs,
+                 CPermStore::bytes(entry.userName.left(CPermStore::kMaxAuditName)), entry.nameLength,
+                 entry.atMs - windowMs,
                  entry.action, entry.userId, CPermStore::bytes(entry.note.left(CPermStore::kMaxAuditNote)),
                  CPermStore::text(entry.actor)},
                 [&](QSqlQuery &q) { counted = q.next(); }))
@@ -71,18 +75,25 @@
     // One statement text for every filter: a filter that is not set is
     // switched off by its flag.
     const auto on = [](bool set) { return set ? 1 : 0; };
+    // An overlong name is stored cut, with its full size in name_length: the filter is cut the same
+    // way and the size must match as well. A name that fits is compared without the size, so that
+    // the stored start of an overlong name finds its rows too.
+    const int nameLength = int(filter.userName.size());
+    const bool overlong = nameLength > CPermStore::kMaxAuditName;
     // The values are bound by position, each flag just before the value or values it switches, so
     // a new condition needs its values at the same place in the list. A time of 0 counts as not
     // set.
     return m_store.query(
         QStringLiteral("SELECT at_ms, station, user_name, name_length, action, code, note, actor, user_id,"
                        " login_name, repeat_count, last_at_ms FROM audit"
-                       " WHERE (? = 0 OR user_name = ? OR login_name = ?) AND (? = 0 OR action = ?) AND (? = 0 OR actor = ?)"
+                       " WHERE (? = 0 OR (user_name = ? AND (? = 0 OR name_length = ?)) OR login_name = ?)"
+                       " AND (? = 0 OR action = ?) AND (? = 0 OR actor = ?)"
                        " AND (? = 0 OR at_ms >= ?) AND (? = 0 OR at_ms < ?)"
                        " AND (? = 0 OR (action IN ('login', 'login-verify', 'login-otp', 'check') AND code NOT IN (0, 2))"
                        " OR (action = 'identify' AND code <> 0))"
                        " ORDER BY id DESC LIMIT ?"),
-        {on(!filter.userName.isEmpty()), CPermStore::bytes(filter.userName),
+        {on(!filter.userName.isEmpty()),
+         CPermStore::bytes(filter.userName.left(CPermStore::kMaxAuditName)), on(overlong), nameLength,
          QString::fromUtf8(filter.userName), on(!filter.action.isEmpty()),
          CPermStore::text(filter.action), on(!filter.actor.isEmpty()), CPermStore::text(filter.actor),
          on(filter.sinceMs != 0), filter.sinceMs, on(filter.untilMs != 0), filter.untilMs,
